The follow benchmark reports conditions it does not check. The key counts in its output ("512 keys", "~60 keys") and "stutter on" are fixed text. The loaded-link and stutter line is printed for the full-table run alone, and its stutter word looks at one slot after the last frame. A reader therefore cannot tell whether the two frame costs come from the same work, which is what the ratio depends on. Both runs should report their real key count, loaded links and how many measured frames had both slots stuttering. The ratio should carry a remark when links or stutter differ between the runs.

The follow half of this benchmark exists to show that the size of the key table does not affect the frame cost. It does so by dividing the median of a full-table run by the median of a small-table run. That ratio only means something if both runs do the same work, so the output has to say what work was done. At present most of that description is typed into the format strings. `main` prints "stutter on, 512 keys" for the first run and passes the literal "~60 keys" for the second, and neither comes from the run itself.

The one line that does look at the run is incomplete. `frameCost` counts loaded links in both slots, but prints the count only when `fillTable` is true, so nothing is said about the small run. The stutter word comes from `follower.state[0].stuttering` after the loop has ended. That is one slot at one moment, while the timings cover every frame from `f >= 2` on. Suppose slot 0 is stuttering after the last frame and slot 1 never stutters. The present line prints "stutter engaged" and the headline prints "stutter on", although no measured frame had both slots stuttering.

The key counts can be wrong too. `OnkaKeyTable::intern` refuses a key when the table cannot hold it together with its module's companions, so the filling probably can stop just short of capacity. If it stops at 511 keys, the headline still says 512. The small run has the same weakness: if its table holds 31 keys, the output still says "~60 keys". `bus->keys.count()` gives the exact number in both cases, so there is no reason to estimate.

I let `frameCost` return a `FollowRun`, which holds the `Stats` together with the key count, the loaded links, the stutter frames and the number of measured frames. The smaller alternative is to drop the `if (fillTable)` condition and print from inside `frameCost` in both runs. That would fix the missing line, but `main` would still have no numbers for its headline and no way to compare the runs. With the facts returned, `main` does all the printing, and each work line follows the cost it describes instead of appearing before the headline.

Stutter has to be sampled per frame, and the sampling must not enter the timing. I therefore store `since(t0)` in `took` straight after `fx.tick`, and only then look at the two `stuttering` flags. Frames 0 and 1 are skipped with `continue`, so the samples are the same 3998 as before and the stutter count covers exactly those frames. In the example above, where slot 1 never stutters, the new output reads "stutter on both slots in 0 of 3998 frames". When both slots stutter throughout, it reads 3998 of 3998.

For the ratio I compare `loaded` and `stutterFrames` of the two runs and append "(the runs did different work)" when either differs. The key count is left out of that comparison, because it is the one thing meant to differ. I considered returning status 1 on a mismatch, but the two medians are still valid measurements in that case; only their quotient is doubtful. A remark beside the ratio says that without discarding the figures.

The link total changes from a literal 18 to `kChannels * kOnkaFxLinks`, which is 2 times 9 and so prints the same number today. If 14 links are loaded, the old line says "14 of 18 links loaded" for the full run and nothing for the small one. The new output gives the count for each run, so a small run with only 12 loaded stands out and also triggers the remark. The opening comment gains a sentence on what is printed, and the old comment saying that the count is printed for the full-table run only has to go.

There is no threshold worth asserting on the times themselves. A check of this output should confirm that both work lines appear, that the frame total is 3998 in each, that neither key count exceeds 512, and that the remark is absent when the link and stutter figures agree. The arithmetic of the median, the 99th percentile and the ratio stays as it is, including the 1 ns floor on the divisor.

@@ -3,8 +3,9 @@
 // and reverb links stay silent, their gates closed), the stutter
 // engaged on both channels, and a key table filled to its 512 entries, beside the same frame
 // with a key table holding only the keys the work reads (what the cached indices make the
-// table size irrelevant to). And ranking a 5,000-clip match table beside a stable sort of the
-// same number of scores.
+// table size irrelevant to). Each of the two frame costs is printed with the key count, loaded
+// links and stuttering frames of its own run. And ranking a 5,000-clip match table beside a
+// stable sort of the same number of scores.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -42,10 +43,26 @@
                                    "shake.amount", "feedback.blend", "displace.amount", "threshold.level",
                                    "echo.blend"};
 
-// Builds the rows and key values, pads the key table to kOnkaKeyCapacity when fillTable is set,
-// then simulates 4000 frames at 60 Hz. Only tickAt plus tick is timed, and the stats cover frames
-// 2 to 3999, which is 3998 samples.
-Stats frameCost(bool fillTable) {
+// The frame times of one run and the work that was really done in it. The ratio of two runs says
+// something about the key table only when their links and stutter agree.
+struct FollowRun {
+    Stats time{};
+    int keys = 0;           // in the table after the last frame
+    int loaded = 0;         // links loaded after the last frame, over both slots
+    int stutterFrames = 0;  // measured frames with both slots stuttering
+    int frames = 0;         // measured frames
+};
+
+void printWork(const FollowRun& run) {
+    std::printf("    %d keys, %d of %d links loaded, stutter on both slots in %d of %d frames\n", run.keys, run.loaded,
+                kChannels * kOnkaFxLinks, run.stutterFrames, run.frames);
+}
+
+// Builds the rows and key values, pads the key table towards kOnkaKeyCapacity when fillTable is
+// set, then simulates 4000 frames at 60 Hz. Only tickAt plus tick is timed, and the stats cover
+// frames 2 to 3999, which is 3998 samples.
+FollowRun frameCost(bool fillTable) {
+    FollowRun run;
     auto bus = std::make_unique<ModBus>();
     Graph graph;
     struct GridBox { OnkaFx::Grid g; };
@@ -108,25 +125,32 @@
         const auto t0 = Clock::now();
         follower.tickAt(graph, *bus, sources, 1.0 / 60, now, 120, phase);
         fx.tick(graph, *bus, grid->g, 1.0 / 60);
-        if (f >= 2) ns.push_back(since(t0));  // the first frames load the links
-    }
-    // Counts loaded links over both slots. The count is printed only for the full-table run.
-    int loaded = 0;
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < kOnkaFxLinks; ++i) loaded += fx.loaded(f, i) ? 1 : 0;
-    if (fillTable) std::printf("  (%d of 18 links loaded, stutter %s)\n", loaded, follower.state[0].stuttering ? "engaged" : "idle");
-    return stats(ns);
+        const double took = since(t0);
+        if (f < 2) continue;  // the first frames load the links
+        ns.push_back(took);
+        if (follower.state[0].stuttering && follower.state[1].stuttering) ++run.stutterFrames;
+    }
+    for (int f = 0; f < kChannels; ++f)
+        for (int i = 0; i < kOnkaFxLinks; ++i) run.loaded += fx.loaded(f, i) ? 1 : 0;
+    run.keys = bus->keys.count();
+    run.frames = static_cast<int>(ns.size());
+    run.time = stats(ns);
+    return run;
 }
 
 }  // namespace
 
 int main() {
-    const Stats full = frameCost(true);
-    const Stats small = frameCost(false);
-    std::printf("follow  tickAt + OnkaFx::tick, 9 links mapped on 2 slots, stutter on, 512 keys: median %.2f us, p99 %.2f us\n",
-                full.median / 1e3, full.p99 / 1e3);
-    std::printf("  same frame with only the keys it reads (%s): median %.2f us  ratio %.2fx\n", "~60 keys",
-                small.median / 1e3, full.median / std::max(small.median, 1.0));
+    const FollowRun full = frameCost(true);
+    const FollowRun small = frameCost(false);
+    const bool sameWork = full.loaded == small.loaded && full.stutterFrames == small.stutterFrames;
+    std::printf("follow  tickAt + OnkaFx::tick, 9 links mapped on 2 slots, %d keys: median %.2f us, p99 %.2f us\n",
+                full.keys, full.time.median / 1e3, full.time.p99 / 1e3);
+    printWork(full);
+    std::printf("  same frame with only the keys it reads (%d keys): median %.2f us  ratio %.2fx%s\n", small.keys,
+                small.time.median / 1e3, full.time.median / std::max(small.time.median, 1.0),
+                sameWork ? "" : "  (the runs did different work)");
+    printWork(small);
 
     ClipMatchTable table;
     std::string text = R"({"version":2,"vocab":"w","sentenceModel":"m","samples":{},"clips":[)";
